The tests for the typed document and series number let through wrong results that they claim to catch. A blank text that came back as 0, instead of as null, would pass. So would a refusal that always says "Documento" whatever field was asked for, and one that repeats a 71-digit text whole. A refused case that gives no expected message part would accept any wording. Make the tests fail in these four situations, and cover typed zeros, which must stay a real 0. Otherwise a clerk's empty field and a typed 0 could be confused unnoticed.

The test body takes a `CasoNumero` and either compares the returned `QVariant` with `esperado` or checks the message of the `db::Error` thrown. Its comments promise more than these checks deliver. The function under test is fine as far as I can tell from its documented contract; the fault is in the checks, which a wrong implementation could satisfy.

The clearest case is null. The comment says that a null `qlonglong` and a `qlonglong` are told apart because the type is compared as well as the value. Both have the same type, though, so `typeId()` cannot separate them. `EXPECT_EQ(valor, caso.esperado)` does not help either, because in Qt 6 `QVariant` equality between two values of one type compares the stored values and ignores the null flag. A null `qlonglong` stores 0, so it equals `QVariant(qlonglong(0))`.

Take the blank text "" with an implementation that wrongly returns `QVariant(qlonglong(0))`. Under the present lines the types match, 0 equals 0, and the case passes. With a comparison of `isNull()` on both sides, the result gives false and the expectation gives true, so the case fails. This matters because the contract of `numeroDigitado` says null when empty, and an item or reception column holding 0 says something different from one holding nothing.

The opposite mistake needs rows of its own. Treating zeros as an absent value is a plausible slip, since the layout readers have exactly that notion for file fields, where a text of all zeros counts as absent. For a typed number the contract makes only the empty text null, so I add "0", " 0 ", "000" and "0,00", all expecting a `qlonglong` 0 that is not null. The last one follows the rule already written above the cases, that a zero fraction gives a whole number. Without the `isNull()` comparison these rows would accept a null just as readily as a 0, so the rows and the comparison belong together.

On the refusal side, the present code always passes "Documento" and then looks for "Documento" in the message. An implementation with that word hard-coded would pass, and a clerk who mistypes the series would be sent to the wrong field. I run each refused text under two names, "Documento" and "Série", and look for the name actually passed. For the text "-5" with the second name, a message that says "Documento" now fails. A second test would also work, but it would have to repeat the split between accepted and refused rows, whereas a loop inside the existing branch applies both names to each refused row.

The length check has a similar hole. Its comment says that at most 120 characters means the 71-digit input cannot be repeated whole. The arithmetic does not support this: a message such as "Documento: ", then the 71 digits, then " é grande demais" is 98 characters long and passes. I keep the limit of 120, which is still a useful bound, and add a direct check that the message does not contain the text. That check can only apply to long texts, because a short one like "12a" may rightly be quoted in full. The natural threshold is `LimiteTextoMostrado`, which is 40 and is documented as the longest piece of a file's text that a message repeats. I considered lowering 120 instead, but any such number would depend on the exact wording of the message and still would not state the real rule.

The last gap is in the table's own format. `trechoMensagem` defaults to an empty string, and `contains` with an empty string is always true, so a refused row that forgets the part would accept any refusal. The default has to stay, since accepted rows rely on it. An `ASSERT_STRNE` at the start of the refusal branch turns the omission into a failure, and a short comment on the member says that a refused case must give one.

I do not compare whole messages. Their exact wording is not part of the contract in the header, and pinning it would make the tests break on harmless rephrasing. I also do not assert how a long text is shortened, only that it is not repeated whole; shortening probably goes through `textoMostrado`, but this test does not need to depend on that.

The new expectations rest on the documented contract: null only when empty, whole numbers as exact integers, and errors that name `campo`. The check on the long text rests on the intent that the present comment already states. The comments about null and about the 120 characters change too, because as written they credit the type comparison and the length limit with something neither can do.

@@ -16,7 +16,7 @@
 {
     const char *texto;
     QVariant esperado; // invalid: refused
-    const char *trechoMensagem = "";
+    const char *trechoMensagem = ""; // a refused case must give one
 };
 
 class NumeroDigitadoTeste : public ::testing::TestWithParam<CasoNumero>
@@ -29,26 +29,37 @@
 TEST_P(NumeroDigitadoTeste, ExatoOuRecusado)
 {
     const CasoNumero &caso = GetParam();
-    // The type is compared as well as the value, so a null qlonglong, a qlonglong and the text
-    // "1.5" are told apart.
+    const QString texto = QString::fromUtf8(caso.texto);
+    // The type is compared as well as the value, so a qlonglong and the text "1.5" are told
+    // apart. QVariant's == ignores the null flag and takes a null qlonglong for a 0, so isNull()
+    // is compared on its own.
     if (caso.esperado.isValid()) {
-        const QVariant valor =
-            numeroDigitado(QString::fromUtf8(caso.texto), QStringLiteral("Documento"), brasil);
+        const QVariant valor = numeroDigitado(texto, QStringLiteral("Documento"), brasil);
         EXPECT_EQ(valor.typeId(), caso.esperado.typeId());
+        EXPECT_EQ(valor.isNull(), caso.esperado.isNull());
         EXPECT_EQ(valor, caso.esperado);
         return;
     }
-    try {
-        numeroDigitado(QString::fromUtf8(caso.texto), QStringLiteral("Documento"), brasil);
-        ADD_FAILURE() << "aceitou " << caso.texto;
-    } catch (const db::Error &e) {
-        // The field name passed in, "Documento", must appear in every refusal.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Documento"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(caso.trechoMensagem)))
-            << e.message().toStdString();
-        // Even the 71-digit input must give a message of at most 120 characters, so the text
-        // cannot be repeated whole.
-        EXPECT_LE(e.message().size(), 120);
+    // Every message contains the empty text, so a case without a part would accept any refusal.
+    ASSERT_STRNE(caso.trechoMensagem, "");
+    // The field name passed in must appear in every refusal. Two names are tried, so a name
+    // fixed in the message does not pass.
+    for (const QString &campo : {QStringLiteral("Documento"), QStringLiteral("Série")}) {
+        try {
+            numeroDigitado(texto, campo, brasil);
+            ADD_FAILURE() << "aceitou " << caso.texto << " em " << campo.toStdString();
+        } catch (const db::Error &e) {
+            const QString &mensagem = e.message();
+            EXPECT_TRUE(mensagem.contains(campo)) << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.trechoMensagem)))
+                << mensagem.toStdString();
+            // Even the 71-digit input must give a message of at most 120 characters. Those
+            // digits would fit in it, so that a long text is not repeated whole is checked apart.
+            EXPECT_LE(mensagem.size(), 120);
+            if (texto.size() > LimiteTextoMostrado) {
+                EXPECT_FALSE(mensagem.contains(texto)) << mensagem.toStdString();
+            }
+        }
     }
 }
 
@@ -57,6 +68,7 @@
 // becomes text with a point and no trailing zeros ("1,50" gives "1.5"), and a zero fraction a
 // whole number ("7,000" gives 7). Nineteen or more digits before the comma are too large. Group
 // separators, exponents, signs, letters and a comma without digits on both sides are not numbers.
+// Zeros alone are a typed number: they give the qlonglong 0, not the null of a blank text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroDigitadoTeste,
     ::testing::Values(
@@ -64,6 +76,11 @@
         CasoNumero{"   ", QVariant(QMetaType::fromType<qlonglong>())},
         CasoNumero{" 123 ", QVariant(qlonglong(123))},
         CasoNumero{"000123", QVariant(qlonglong(123))},
+        // Only isNull() tells these from the blank texts above.
+        CasoNumero{"0", QVariant(qlonglong(0))},
+        CasoNumero{" 0 ", QVariant(qlonglong(0))},
+        CasoNumero{"000", QVariant(qlonglong(0))},
+        CasoNumero{"0,00", QVariant(qlonglong(0))},
         // 17 digits: a double would store 12345678901234568.
         CasoNumero{"12345678901234567", QVariant(qlonglong(12345678901234567LL))},
         CasoNumero{"999999999999999999", QVariant(qlonglong(999999999999999999LL))},
